paintFormPage paints damaged forms when the page is small. At a width of 248 pixels, some tick boxes have no top or bottom side, some dotted answer lines are missing entirely, and the grey text bars differ in thickness from row to row. Printed lines should stay on the painted page at small sizes, and the same kind of line, dash or box should look the same in each row. Small lettering should keep strokes of at least about one pixel. Pages 1240 pixels wide, or a whole multiple of that, must come out exactly as they do today.

paintFormPage describes its layout for a page 1240 pixels wide and multiplies each measure by u, which is width / 1240.0. The products go straight to canvas.rect as fractional coordinates. The canvas is created with oversample 1, and it sets a pixel only if the pixel's centre lies inside the shape. A rectangle thinner than one pixel can therefore fall between two neighbouring centres and paint nothing.

A page of 248 by 351 pixels, which is A4 at 30 dpi, shows this clearly. There u is 0.2, top is 14, and the first row starts at y = 60 with rows 12.4 pixels apart. A tick box line is 3 * u = 0.6 pixels thick. In the second row y is 72.4, so the upper side of the box spans 73.6 to 74.2. The nearest centres are 73.5 and 74.5, and neither is inside. The lower side spans 81.8 to 82.4 and misses both 81.5 and 82.5, so only the two vertical sides of that box remain.

The dotted line suffers in the same way. In the third row y is 84.8, so the dashes span 92.8 to 93.4 vertically and no pixel centre is covered. The whole answer line disappears, although the rows above it have one. Shapes thicker than a pixel do not vanish, but they become uneven. The grey bar is 3.2 pixels high at this scale, and it covers three pixel rows in the first row of the form and four in the fourth, where it spans 100.4 to 103.6.

The cause is that position and thickness are never brought to whole pixels, so the result depends on where each shape happens to fall. The remedy is to round the starting edge to a pixel boundary, round the thickness separately with a minimum of one pixel, and then add the two. Rounding both edges independently would not be enough, because 73.6 and 74.2 both round to 74 and the line would still be empty.

Raising the oversampling would be the obvious alternative, since the canvas supports it. However, it would turn sharp black lines into intermediate greys at fractional scales, and a thin line could then become too pale to count as black in a 1-bit file. It would also smooth the lettering on full-size pages, which ought to stay as they are. Keeping oversample 1 and choosing the coordinates well avoids both effects.

The frame lambda draws both the page border and the tick boxes, so it is the right place to snap all four outer edges and measure one common thickness inwards. The separator under the heading, the text bars and the dashes are all horizontal strips with a position and a thickness, so they can share one small helper. Snapping the separator's ends with the same rounding as the frame also makes it meet the border at the same columns.

Rounding each tick box edge independently would leave another unevenness, because the height could then vary by a pixel between rows. I therefore round the side length once, before the loop, and add it to the snapped corner. At u = 0.2 the side is 8.8 pixels, which becomes 9. In the second row the box starts at 74 and ends at 83, so its upper side is pixel row 74 and its lower side is pixel row 82. A minimum side of 3 pixels leaves one open pixel inside the box when its lines are one pixel thick.

The dashes need similar care. With a minimum length of one pixel and a fractional step of 14 * u, very small pages would get dashes that touch and form a solid line. I round the step to whole pixels and require it to be at least twice the dash length. At u = 0.2 the dash is 1 pixel and the step is 3, so the dashes are all alike. In the third row they now land on pixel row 93 instead of nowhere.

The lettering has the same weakness in a milder form. The stroke width is capHeight / 6 * weight, and both headings pass a weight of 1.0. At u = 0.2 the subtitle has a cap height of 4.8 pixels, so its strokes are 0.8 pixels wide and can drop out where they miss the centres. Raising the weight to 6.0 / capHeight whenever that exceeds 1 brings the stroke to one pixel, here with a weight of 1.25. The title, at 9.6 pixels, already has strokes of 1.6 pixels and keeps its weight.

Full-size pages must not change. When u is a whole number, left, right, top, bottom and all the row measures are whole numbers too, and rounding leaves them alone. At width 1240 the dash stays 6, the step stays 14 and the tick box side stays 44, which is the distance between the present offsets of 100 and 56. Both cap heights are above 6, so the weight remains 1.0. Pages at other widths, including larger ones such as A4 at 200 dpi, may shift by a pixel here and there, which is the price of even lines.

Two limits remain. On extremely small pages the minimum sizes can push a box or a dash past the page edge. Canvas probably clips in both directions, as the form already draws beyond the bottom of very low pages, but that is worth checking. The light dashes have a grey value of 200, so a 1-bit file still leaves them white at any size, because only pixels darker than middle grey become black there. That is a question of colour rather than geometry, and I leave it alone.

A test should paint the 248 by 351 page and check that pixel rows 74 and 82 are black from column 214 to column 222, and that pixel row 93 contains pixels of value 200. It should also compare bar heights and box heights across several rows. A comparison of a 1240-pixel page against pixels recorded beforehand would guard the unchanged case. The tests also write pages that are 56 pixels high at varying widths, and these should continue to encode normally, since the page dimensions do not change.

@@ -6,6 +6,7 @@
 #include "StrokeFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -181,6 +182,30 @@
     return rows;
 }
 
+// ---- forms ----
+
+/// The pixel boundary nearest to a coordinate; whole numbers stay as they are.
+double snap(double v) { return std::floor(v + 0.5); }
+
+/// The thickness of a printed line in whole pixels. It is never less than one, because a thinner
+/// line can pass between two pixel centres and leave no trace on the page.
+double lineWidth(double w) { return std::max(1.0, snap(w)); }
+
+/// A horizontal line from x0 to x1 with its upper edge at y. The edge is snapped before the
+/// thickness is added, so lines of equal width cover equally many pixel rows wherever they lie.
+void horizontalLine(Canvas& canvas, double x0, double x1, double y, double w, Rgb colour) {
+    const double upper = snap(y);
+    canvas.rect(snap(x0), upper, snap(x1), upper + lineWidth(w), colour);
+}
+
+/// A line of words whose strokes are at least one pixel wide.
+void formText(Canvas& canvas, const std::string& text, double x, double y, double capHeight, Rgb colour) {
+    // A stroke is capHeight / 6 * weight wide, so the weight exceeds 1 only for cap heights
+    // below 6 pixels.
+    const double weight = std::max(1.0, 6.0 / capHeight);
+    drawStrokeText(canvas, text, x, y, capHeight, weight, colour);
+}
+
 }  // namespace
 
 // Converts A4 millimetres to pixels and rounds: at 150 dpi, 210 mm gives 1240.16, so 1240, and 297
@@ -306,6 +331,8 @@
 
 GreyPage paintFormPage(const std::string& title, const std::string& subtitle, int width, int height) {
     // With oversample 1 there is no edge smoothing: each pixel is either inside a shape or not.
+    // Lines are therefore laid on whole pixels; at fractional positions they would vary in
+    // thickness, and thin ones would vanish.
     Canvas canvas(width, height, 1);
     // The layout is drawn for a 1240-pixel-wide page and scaled by u, so on a 2480-pixel page
     // every measure doubles.
@@ -313,26 +340,40 @@
     const Rgb black{0, 0, 0}, grey{110, 110, 110}, light{200, 200, 200};
     const double left = 70 * u, right = width - 70 * u, top = 70 * u, bottom = height - 70 * u;
     const auto frame = [&](double x0, double y0, double x1, double y1, double w, Rgb c) {
-        canvas.rect(x0, y0, x1, y0 + w, c);
-        canvas.rect(x0, y1 - w, x1, y1, c);
-        canvas.rect(x0, y0, x0 + w, y1, c);
-        canvas.rect(x1 - w, y0, x1, y1, c);
+        // The outer edges are snapped first and one thickness is measured inwards from them, so
+        // all four sides are equally thick.
+        const double t = lineWidth(w);
+        x0 = snap(x0);
+        y0 = snap(y0);
+        x1 = snap(x1);
+        y1 = snap(y1);
+        canvas.rect(x0, y0, x1, y0 + t, c);
+        canvas.rect(x0, y1 - t, x1, y1, c);
+        canvas.rect(x0, y0, x0 + t, y1, c);
+        canvas.rect(x1 - t, y0, x1, y1, c);
     };
     frame(left, top, right, bottom, 5 * u, black);
-    drawStrokeText(canvas, title, left + 40 * u, top + 40 * u, 48 * u, 1.0, black);
-    drawStrokeText(canvas, subtitle, left + 40 * u, top + 120 * u, 24 * u, 1.0, grey);
-    canvas.rect(left, top + 180 * u, right, top + 186 * u, black);
+    formText(canvas, title, left + 40 * u, top + 40 * u, 48 * u, black);
+    formText(canvas, subtitle, left + 40 * u, top + 120 * u, 24 * u, grey);
+    horizontalLine(canvas, left, right, top + 180 * u, 6 * u, black);
+    // Measures that repeat are whole pixels, so the dashes and the tick boxes come out alike in
+    // every row. The gap after a dash is at least as long as the dash, and a tick box is at least
+    // 3 pixels wide, which keeps it open in the middle.
+    const double dash = lineWidth(6 * u), pitch = std::max(2 * dash, snap(14 * u));
+    const double box = std::max(3.0, snap(44 * u));
     int row = 0;
     // Rows are 62u apart, and stop before one would come within 60u of the frame's bottom.
     for (double y = top + 230 * u; y + 60 * u < bottom - 60 * u; y += 62 * u, ++row) {
         // A printed line of text as a grey bar, a dotted answer line and a tick box.
         const double bar = (380 + (row * 137) % 420) * u;
-        canvas.rect(left + 40 * u, y + 16 * u, left + 40 * u + bar, y + 32 * u, grey);
-        // The dotted line is made of 6u dashes every 14u, starting just past the bar and stopping
-        // clear of the tick box.
-        for (double x = left + 60 * u + bar; x < right - 140 * u; x += 14 * u)
-            canvas.rect(x, y + 40 * u, x + 6 * u, y + 43 * u, light);
-        frame(right - 100 * u, y + 6 * u, right - 56 * u, y + 50 * u, 3 * u, black);
+        horizontalLine(canvas, left + 40 * u, left + 40 * u + bar, y + 16 * u, 16 * u, grey);
+        // The dotted line is made of dashes of about 6u every 14u or so, starting just past the
+        // bar and stopping clear of the tick box. Only its start needs snapping, because the
+        // steps are whole pixels.
+        for (double x = snap(left + 60 * u + bar); x < right - 140 * u; x += pitch)
+            horizontalLine(canvas, x, x + dash, y + 40 * u, 3 * u, light);
+        const double boxLeft = snap(right - 100 * u), boxTop = snap(y + 6 * u);
+        frame(boxLeft, boxTop, boxLeft + box, boxTop + box, 3 * u, black);
     }
     const Image image = canvas.resolve();
     GreyPage page{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
